The edit list checks a segment's values one by one, but not whether they fit together. `append` accepts a length that makes the total infinite, or one so small beside the total that the segment occupies no time. `append` and `replace` both accept a source segment whose in-point has the same trouble with its length. `sizeEstimate` never asks whether the stream mode's output holds the given stream. Refuse such segments and leave the list unchanged. Return 0 for video in audio-only modes, audio in video-only modes, another format in the AC-3-only or LPCM-only mode, and unknown modes.

The checks on a segment look at one field at a time. `ValidSegmentValues` asks whether `inPoint` is finite and not negative, whether a source segment has a file and whether the volume is in range. `append` adds that the length is finite and positive. Each of these tests is right by itself, but none of them looks at a sum, and the sums are what the timeline is made of: a segment's end is its start plus its length, and its source is read from the in-point for that same length.

Two things can go wrong with such a sum of doubles. It can overflow: both operands are finite and the result is infinity. It can also fail to move: the length is positive, but it is smaller than half the spacing of doubles near the other operand, so the addition returns that operand unchanged. The present condition, `!std::isfinite(segment.length) || segment.length <= 0`, catches neither case, because it never sees the position at which the segment is to be placed.

Take the overflow first. A list already holds one gap of 1e308 seconds, and another gap of 1e308 seconds is appended. The length is finite and positive, so the present check lets it through. The end of the second segment is 2e308, which a double cannot hold, so it becomes infinity, and any segment appended later starts at infinity. With the new check the sum is tested before anything is stored, `append` returns false, and the total stays at 1e308.

The second case needs less extreme numbers. With 36000 seconds in the list, adjacent doubles are about 7.3e-12 apart. A segment with a length of 1e-12 is accepted today, yet 36000 plus 1e-12 rounds back to 36000, so the stored segment claims a positive length while its end equals its start. The interface promises to refuse a length that is not positive, and on the timeline this one is not. Under the new check the end is not later than the start, so the segment is refused. The same length appended to an empty list remains fine, since 0 plus 1e-12 is greater than 0.

One small helper expresses both conditions. `ValidSpan` adds the length to the starting time and requires the end to be finite and greater than the start. It also covers everything the old length test did: a NaN or infinite length gives an end that is not finite, and a zero or negative length gives an end that is not later. That is why `append` can use it in place of the old condition instead of running both.

I considered a fixed minimum length or a fixed maximum total instead. Either would be simpler to explain, but the limits would be arbitrary, and a minimum would refuse short segments near the start of a list, where they are perfectly representable. Comparing the actual sum refuses exactly the cases in which the arithmetic breaks down. Very long lists whose end is still finite keep working.

The in-point needs the same test against the length, but only for segments that have a source. An in-point of 1e17 with a length of 0.04 passes today, although the end of the range read from the file is the same number as its beginning. A gap reads nothing, so I leave its in-point with the finite and non-negative test it already has. The existing condition on the file name already separates gaps from source segments in the same way.

This test belongs in `ValidSegmentValues`, because `append` and `replace` both rely on that function. It cannot simply use `s.length`, though. `replace` keeps the start and the length of the stored segment and ignores the length in the record passed in. A caller may leave that field at its default of 0, and testing it would then refuse a replacement that is valid today. So the function takes the length as a separate parameter: `append` passes the record's own length, and `replace` passes the stored one.

For that reason `replace` has to read the stored start and length before it validates, where today it validates first. The reordering is harmless: the index has already been checked, taking the reference and copying two doubles modifies nothing, and the assignment still comes after the last check. A refused replacement therefore leaves the stored segment as it was.

The other mismatch is in `sizeEstimate`. Its first condition makes sure that exactly one of the two formats is given, and the conditions after it look at the range. None of them compares the format with `streamMode`. Asked for an audio list in the MPEG-2 video-only mode, the function goes on past these checks and probably returns a positive number from the audio bit rate, although that output has no audio stream. The contract speaks of the bytes the part takes in the output written in that mode, so the answer should be 0. Estimates are also added up by callers: the mux test program does `estimate += video->sizeEstimate(...)`, so a stream that is not written would inflate such a total.

I add two predicates, one for video and one for audio, and consult them right after the first condition. Each is a switch over the named stream modes, with `default` returning false. Listing the modes takes more lines than comparing ranges of numbers, but the audio-only modes are 1, 9 and 10, so a range would be hard to read and easy to get wrong. The default also gives a clear answer for a value such as 0 or 99, which is no stream mode: nothing is written, so the estimate is 0.

For audio, the mode alone is not quite enough. `kModeAc3Only` and `kModeLpcmOnly` name the one format they hold, so the audio predicate compares `formatCode()` in these two cases. `kModeAudioOnly` takes its format from the record and accepts any of them. I do not add format rules for the modes that combine video with audio, because their names do not settle the format and a wrong guess would turn a useful estimate into 0.

I keep the mode check in `sizeEstimate` and do not move it into the rate function it probably relies on. That function is declared in the internal header and may have other users, who ask for a rate and not for the contents of a file. Whether they exist still has to be checked, but keeping the check in `sizeEstimate` means that nobody else is affected. The signatures in the public interface do not change either, since `ValidSegmentValues` is local to this file.

Tests should pin down both sides of each boundary. A second 1e308 gap is refused and count and total stay the same; 1e-12 is refused after 36000 seconds but accepted in an empty list. An in-point of 1e17 with length 0.04 is refused for a source segment and accepted for a gap, and `replace` judges it by the stored length even when the record says 0. For estimates, video in modes 1, 9 and 10, audio in modes 2 and 3, MPEG audio in modes 9 and 10, and either stream in mode 0 give 0, while video and audio in mode 6 still give positive values for a part of some seconds.

@@ -15,15 +15,63 @@
 
 bool Terminated(const char* text, size_t cap) { return std::memchr(text, 0, cap) != nullptr; }
 
-bool ValidSegmentValues(const EditSegment& s) {
+// Whether `length` seconds from `from` end at a finite time later than `from`. A huge
+// length overflows and a tiny one is rounded away beside a large `from`; lengths that are
+// not finite and positive fail as well.
+bool ValidSpan(double from, double length) {
+  const double end = from + length;
+  return std::isfinite(end) && end > from;
+}
+
+// `length` is the length the segment has in the list, which need not be the record's own
+// (a replaced segment keeps the stored one).
+bool ValidSegmentValues(const EditSegment& s, double length) {
   if (s.kind < EditSegment::kReencode || s.kind > EditSegment::kPassThrough) return false;
   if (!Terminated(s.file, sizeof s.file)) return false;
   if (!std::isfinite(s.inPoint) || s.inPoint < 0) return false;
   if (!std::isfinite(s.transIn) || s.transIn < 0) return false;
   if (!std::isfinite(s.transOut) || s.transOut < 0) return false;
   if (s.kind != EditSegment::kGap && s.file[0] == 0) return false;
+  // A source is read from the in-point for the whole length; a gap reads nothing.
+  if (s.kind != EditSegment::kGap && !ValidSpan(s.inPoint, length)) return false;
   if (s.volume < 0 || s.volume > EditSegment::kVolumeMax) return false;
   return true;
+}
+
+// Whether the output of a stream mode holds a video stream.
+bool ModeCarriesVideo(int32_t streamMode) {
+  switch (streamMode) {
+    case kModeMpeg1Video:
+    case kModeMpeg2Video:
+    case kModeMpeg1System:
+    case kModeVcd:
+    case kModeMpeg2Program:
+    case kModeSvcd:
+    case kModeMultiAudio:
+      return true;
+    default:
+      return false;  // the audio-only modes, and values that are no stream mode
+  }
+}
+
+// Whether the output of a stream mode holds an audio stream of this format. Only the modes
+// named after one format are particular about it.
+bool ModeCarriesAudio(int32_t streamMode, const AudioFormat& audio) {
+  switch (streamMode) {
+    case kModeAudioOnly:
+    case kModeMpeg1System:
+    case kModeVcd:
+    case kModeMpeg2Program:
+    case kModeSvcd:
+    case kModeMultiAudio:
+      return true;
+    case kModeAc3Only:
+      return audio.formatCode() == kFormatAc3;
+    case kModeLpcmOnly:
+      return audio.formatCode() == kFormatLpcm;
+    default:
+      return false;  // the video-only modes, and values that are no stream mode
+  }
 }
 
 }  // namespace
@@ -40,8 +88,9 @@
 
 bool EditListImpl::append(const EditSegment& segment) {
   if (finished_ || segments_.size() >= static_cast<size_t>(kMaxSegments)) return false;
-  if (!std::isfinite(segment.length) || segment.length <= 0) return false;
-  if (!ValidSegmentValues(segment)) return false;
+  // The segment must take up time where it lands, and the total must stay finite.
+  if (!ValidSpan(total_, segment.length)) return false;
+  if (!ValidSegmentValues(segment, segment.length)) return false;
   EditSegment s = segment;
   s.start = total_;
   if (reencode_ && s.kind == EditSegment::kPassThrough) s.kind = EditSegment::kReencode;
@@ -58,10 +107,11 @@
 
 bool EditListImpl::replace(int32_t i, const EditSegment& segment) {
   if (i < 0 || static_cast<size_t>(i) >= segments_.size()) return false;
-  if (!ValidSegmentValues(segment)) return false;
   EditSegment& s = segments_[static_cast<size_t>(i)];
   const double start = s.start;
   const double length = s.length;
+  // The stored length stays, so the new in-point has to fit that one.
+  if (!ValidSegmentValues(segment, length)) return false;
   s = segment;
   s.start = start;
   s.length = length;
@@ -93,6 +143,9 @@
 int64_t EditListImpl::sizeEstimate(double from, double to, const VideoFormat* video,
                                    const AudioFormat* audio, int32_t streamMode) const {
   if ((video == nullptr) == (audio == nullptr)) return 0;
+  // A stream that the mode's output does not hold takes no room in it.
+  if (video && !ModeCarriesVideo(streamMode)) return 0;
+  if (audio && !ModeCarriesAudio(streamMode, *audio)) return 0;
   if (!std::isfinite(from) || !std::isfinite(to)) return 0;
   if (from < 0) from = 0;
   if (to > total_) to = total_;
